The tests for removing leftover temporary files leave several documented limits of the sweep unchecked. Nothing shows that a folder is swept once for the life of the process, that one folder's sweep does not count for another, or that files in subfolders stay. The decision whether a pid is a running instance is tested only through the files that remain. Please cover these limits, including a second save into a folder that is already swept. Otherwise the sweep could start repeating on every save, or reach too far, without a test failing.

The removal test compares a count and a set of names after one call to `remove_stale_temp_files`, and the save test looks at the folder after one call to `save_text_file_atomic`. Both show that the sweep happens and that it spares the right entries at the top of the folder. Neither shows when the sweep must not happen, or how deep it may go. The header `files/stale_temp_files.h` makes promises on both points: `sweep_folder_once` works once per folder for the life of the process, and `remove_stale_temp_files` takes files of the folder itself, not below it.

The save test shows the gap best. Today it leaves `.old.md.<pid>.3.tmp` from an ended process, saves `notes.txt`, and expects the leftover to be gone while this process's own name with counter 1000000 stays. If the writers swept the folder on each save, those expectations would hold just the same. With the new lines, a second leftover with counter 4 appears after the first save, `notes.txt` is saved again, and the file with counter 4 must still exist. A sweep on each save would remove it and fail the test.

A check that a file still exists is weak on its own, because the file might survive for the wrong reason, such as a name that the sweep does not recognise. I therefore test `sweep_folder_once` directly as well. The leftover with counter 1 goes on the first call, and the one with counter 2 survives the second call. Then a plain `remove_stale_temp_files` on the same folder must answer 1 and take the file with counter 2. That last step proves the file was removable all along and that only the once-per-folder rule kept it.

The rule is per folder, so one folder is not enough to pin it down. A single process-wide flag would pass the test I have just described, yet it would leave every later folder unswept. A second test uses two `TempDir` objects with one leftover in each. After sweeping the first folder, the first leftover is gone and the second is still there. After sweeping the second folder, its leftover is gone too.

For the depth limit, the removal test already creates a folder whose own name has the temporary form, with counter 9. It is empty, so a sweep that entered it would find nothing and still answer 3. I put a file of the ended process with counter 3 inside that folder. The expected count stays at 3, whereas a recursive sweep would answer 4. The set from `names_in` covers only the top level of the folder, so I also check by path that the nested file exists afterwards.

`is_running_instance` is the decision behind all of this, and today the removal test reaches it at most indirectly, through which files remain. If it went wrong for one kind of process, the name set would differ, but the failure would not say which function is at fault. The removal test already holds the four interesting pids: its own, the live fork, the zombie and the ended child. The first two must count as running and the last two must not. I ask before any file is written, right after `waitid` has confirmed that the zombie has ended.

I considered a separate test for `is_running_instance`, but it would have to repeat the pipe, both forks and the reaping only to ask four questions. Using the children that are already there is shorter and ties the answers to the files the sweep then takes. I use `EXPECT` rather than `ASSERT` for these checks, so that a wrong answer does not skip the closing of `hold[1]` and the `waitpid` calls at the end.

The new tests need several leftovers of the same shape, and the save test builds that name by hand. A small helper, `leave_temp_file`, writes `.old.md.<pid>.<counter>.tmp` into a `TempDir` and returns its path, and the save test uses it for its first leftover too. The name and the content `deleted text` are the same as before. I leave the `temp` lambda in the removal test alone, because it only builds names, which that test also needs for a folder, a link and the expected set.

One thing to keep in mind is that the memory of swept folders lives as long as the test program, so tests in one run share it. Each test makes its own `TempDir`, and `mkdtemp` picks a fresh name, so one test's sweep should not count for another's folder. That assumes the folder is probably remembered by its path. The save test depends on the same thing already, since it needs its folder to be unswept at the start.

The expectations come from the header's wording and from what the existing tests already rely on, so no program code has to change. The comment at the top of the file does need an update, because it describes the last test as showing only that saving starts the sweep. I keep the save test last so that the description still fits, and the comment now also mentions the once-per-folder tests and the second save.

@@ -2,7 +2,9 @@
  * Checks how leftover temporary files are tied to the process that wrote them and when they are
  * removed. The name carries the pid: ".notes.txt.4242.7.tmp" belongs to process 4242. The removal
  * tests fork real children, name files after their pids and compare what remains in the folder.
- * The last test calls only the save function, to show that saving starts the sweep by itself.
+ * The SweepFolderOnce tests show that a folder is swept once per process, each folder on its own.
+ * The last test calls only the save function, to show that saving starts the sweep by itself and
+ * that a second save does not repeat it.
  */
 #include "files/stale_temp_files.h"
 
@@ -40,6 +42,13 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// Writes the file that process `pid` would have left behind while saving old.md; answers its path.
+std::string leave_temp_file(const TempDir& dir, pid_t pid, int counter) {
+  const std::string path = dir.file(".old.md." + std::to_string(pid) + "." + std::to_string(counter) + ".tmp");
+  write_file(path, "deleted text");
+  return path;
 }
 
 // The pid and counter are read from the end of the name, so dots in the file's own name do no
@@ -89,6 +98,12 @@
   // sweep. The waitpid at the end of the test reaps it.
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
 
+  // The decision itself, so that a wrong one is told apart from a fault in the sweep.
+  EXPECT_TRUE(is_running_instance(::getpid()));
+  EXPECT_TRUE(is_running_instance(live));
+  EXPECT_FALSE(is_running_instance(zombie));
+  EXPECT_FALSE(is_running_instance(ended));
+
   auto temp = [&](pid_t pid, int n) { return ".notes.txt." + std::to_string(pid) + "." + std::to_string(n) + ".tmp"; };
   for (const auto& name : {temp(ended, 0), temp(ended, 1), temp(zombie, 0), temp(::getpid(), 5), temp(live, 2),
                            std::string("notes.txt"), std::string(".notes.txt.tmp"), std::string(".notes.txt.abc.1.tmp")})
@@ -96,10 +111,15 @@
   std::filesystem::create_directory(dir.file(temp(ended, 9)));                   // a folder is never taken
   std::filesystem::create_symlink(dir.file("notes.txt"), dir.file(temp(ended, 8)));  // nor a link
 
+  // A leftover one level down: the sweep covers the folder itself, not what is below it.
+  const std::string nested = dir.file(temp(ended, 9)) + "/" + temp(ended, 3);
+  write_file(nested, "x");
+
   // Two files of the ended process and one of the zombie.
   EXPECT_EQ(remove_stale_temp_files(dir.path()), 3u);
   EXPECT_EQ(names_in(dir), (std::set<std::string>{temp(::getpid(), 5), temp(live, 2), temp(ended, 8), temp(ended, 9),
                                                   "notes.txt", ".notes.txt.tmp", ".notes.txt.abc.1.tmp"}));
+  EXPECT_TRUE(std::filesystem::exists(nested));
   ::close(hold[1]);
   int status = 0;
   ::waitpid(live, &status, 0);
@@ -107,17 +127,49 @@
   ::close(hold[0]);
 }
 
+TEST(SweepFolderOnce, LeavesLaterLeftoversInASweptFolder) {
+  TempDir dir;
+  const pid_t ended = ended_pid();
+  const std::string earlier = leave_temp_file(dir, ended, 1);
+  sweep_folder_once(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(earlier));
+
+  const std::string later = leave_temp_file(dir, ended, 2);
+  sweep_folder_once(dir.path());
+  EXPECT_TRUE(std::filesystem::exists(later));
+  // The direct call takes it, so only the once-per-folder rule kept it above.
+  EXPECT_EQ(remove_stale_temp_files(dir.path()), 1u);
+  EXPECT_FALSE(std::filesystem::exists(later));
+}
+
+TEST(SweepFolderOnce, CountsEachFolderOnItsOwn) {
+  TempDir first;
+  TempDir second;
+  const pid_t ended = ended_pid();
+  const std::string in_first = leave_temp_file(first, ended, 1);
+  const std::string in_second = leave_temp_file(second, ended, 1);
+  sweep_folder_once(first.path());
+  EXPECT_FALSE(std::filesystem::exists(in_first));
+  EXPECT_TRUE(std::filesystem::exists(in_second));
+  sweep_folder_once(second.path());
+  EXPECT_FALSE(std::filesystem::exists(in_second));
+}
+
 TEST(RemoveStaleTempFiles, TheFirstWriteIntoAFolderSweepsIt) {
   TempDir dir;
   // The leftover belongs to old.md while the save below writes notes.txt, so the sweep has to
   // cover the folder and not only the target's own temporary names.
-  const std::string stale = dir.file(".old.md." + std::to_string(ended_pid()) + ".3.tmp");
-  write_file(stale, "deleted text");
+  const std::string stale = leave_temp_file(dir, ended_pid(), 3);
   std::string own = temp_file_path(dir.file("notes.txt"), 1000000);
   write_file(own, "kept");  // this process's own leftover name: skipped, never removed
   ASSERT_TRUE(save_text_file_atomic(dir.file("notes.txt"), "saved", LineEnding::kLf, TextEncoding::kUtf8).ok());
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(own));
+
+  // The folder counts as swept now: the second save leaves a newer leftover where it is.
+  const std::string later = leave_temp_file(dir, ended_pid(), 4);
+  ASSERT_TRUE(save_text_file_atomic(dir.file("notes.txt"), "saved again", LineEnding::kLf, TextEncoding::kUtf8).ok());
+  EXPECT_TRUE(std::filesystem::exists(later));
 }
 
 }  // namespace
